In a narrow window the HUD line runs past the right edge, so once the game is over the winner can be cut off. Make the line shrink to fit, down to a smallest usable size, and leave it unchanged wherever it already fits.

The HUD text always starts at `kTextX`, 16 units from the left, and is always drawn with `kTextCell`, 3 units per font cell. Nothing compares its length with the window. A character takes `kGlyphAdvance`, 6 cells, so it advances 18 units. A game-over line of 34 characters, which is what single-digit counts and a single-digit winner should give, covers 203 columns without the dark column after the last glyph. It therefore ends at 16 + 609 = 625. In a window 600 units wide the last character starts at 610 and is lost. At 400 units everything from 400 onwards is lost, probably including the winner's number.

I want to pick the cell size from the text and the width: start at `kTextCell` and step down by one unit while the line would end beyond `right`, stopping at `kMinTextCell`. Whole units are deliberate. A fractional cell such as 2.9 would give the strokes of a block font uneven widths at one pixel per unit. Wrapping onto a second line is no alternative, because two lines of 21 units do not fit in the bar, and shortening the words would change what the HUD says.

With the new lines, the 34-character text at width 600 gets cell 2 and ends at 422. At width 400 it gets cell 1 and ends at 219. At width 900 it keeps cell 3 and starts at y 11 as today, so windows with enough room look the same. Smaller text would hang near the top of the bar if it kept `kTextY`, so I move it down by three units for each step. That holds the top of the middle glyph row at y 20: cell 2 spans 14 to 28, and cell 1 spans 17 to 24.

Below 219 units this example still runs off the edge, because cells under one unit would start to lose strokes on an ordinary display. The lower bound also keeps the cell positive when the window is narrower than the left margin. A test should pin the unchanged pixels at a wide size, lit cells of the last glyph inside the window at 600 and 400, and the exact-fit width of 625, where the full size has to stay.

@@ -19,7 +19,9 @@
 constexpr float kSeparatorColor[3] = {0.12f, 0.12f, 0.22f};
 constexpr float kTextX = 16.0f;    // window units, top-left of the first glyph
 constexpr float kTextY = 11.0f;    // window units
-constexpr float kTextCell = 3.0f;  // window units per font cell: text 21 high
+constexpr float kTextCell = 3.0f;  // window units per font cell at full size: text 21 high
+// The smallest cell a narrow window shrinks the text to; below it strokes would get lost.
+constexpr float kMinTextCell = 1.0f;
 constexpr float kTextColor[3] = {0.72f, 1.0f, 0.72f};
 
 // One flat GL_QUADS batch from (left, top) to (right, bottom) in the current colour.
@@ -64,9 +66,18 @@
   glColor3f(kSeparatorColor[0], kSeparatorColor[1], kSeparatorColor[2]);
   drawRect(0.0f, kSeparatorTop, right, kBarHeight);
 
-  // Text.
-  drawText2D(kTextX, kTextY, hudText(ballCount, lostCount, gameOver, winner), kTextCell,
-             kTextColor[0], kTextColor[1], kTextColor[2]);
+  // Text: in a narrow window the cell shrinks by whole units, which keeps the strokes even,
+  // until the line ends inside the window. The dark column after the last glyph may overhang.
+  const std::string text = hudText(ballCount, lostCount, gameOver, winner);
+  const int32_t columns =
+      static_cast<int32_t>(text.size()) * kGlyphAdvance - (kGlyphAdvance - kGlyphColumns);
+  float cell = kTextCell;
+  while (cell > kMinTextCell && kTextX + static_cast<float>(columns) * cell > right) {
+    cell -= 1.0f;
+  }
+  // The top of the middle glyph row stays at the same height whatever the cell.
+  const float textY = kTextY + (kTextCell - cell) * static_cast<float>(kGlyphRows / 2);
+  drawText2D(kTextX, textY, text, cell, kTextColor[0], kTextColor[1], kTextColor[2]);
 
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHTING);
